The ordered-dither edge tests say the same things several times over. The reference fix-up has two nearly identical loops, one for the leading pixels and one for the trailing ones. Each repeats the dot bookkeeping and a special case for one-bit output that makes no difference. The tests also spell out the choice of fix-up function, the number of dot sizes and the long binariser call more than once. Please simplify this so that the reference reads like the rule it checks. Every existing check, input and expected result must stay as strong as it is today.

ReferenceFixUp exists so that the library's fix-up functions can be compared with something obviously correct. That only works if a reader can hold the reference in their head. At present it computes a byte index and a pixel index for the leading edge, walks the pixels, takes back the dots and writes the saved values. It then does the same for the trailing edge with different bounds and a zero value. The two inner bodies differ only in what is written into the pixel.

The split between the pixel and set lambdas adds to this. Both work out the shift 8 - bits * (p + 1), and the leading loop works it out a third time to pick the matching bits from saved. The pixel lies at the same position in saved as in out, so one shift serves all three uses. Masking saved in place also gives the same bits as shifting them down and back up.

The expression that picks the count, bits == 1 ? 1 : c, looks like a rule about one-bit output, but it is not one. The mask is (1u << bits) - 1, which is 1 for one bit, so a nonzero c can only be 1 there. Indexing the counts by the code itself gives the same word for both widths. Word 0 is still left alone because the code is tested against zero first, which agrees with the library's documented rule that word 0 is not corrected.

The two guards on x0 % per and end % per are also unnecessary once the loops run over pixel positions on the line. The leading pixels run from x0 - x0 % per up to x0, which is an empty range when x0 is on a byte boundary. The trailing pixels start at end and continue until the position is divisible by per, which is likewise empty when end is on a boundary. One lambda, replace, can take a pixel position and the byte its new value comes from: saved at the front, zero at the back.

For a concrete case, take two-bit output with x0 5 and count 4, where out[1] is 0xD8, saved is 0x4F and out[2] is 0x2C. The present code visits byte 1, pixel 0, finds code 3, decrements dots[3] and writes back the value 1 from saved, so the byte becomes 0x58. It then visits pixels 1 to 3 of byte 2, finds codes 2, 3 and 0, decrements dots[2] and dots[3], and leaves 0x00. The new loops visit positions 4, then 9, 10 and 11, which are the same pixels in the same order. From the starting counts 102 and 103, both versions end with 101 in dots[2] and 101 in dots[3].

The boundary cases matter because the random trials include them. With one-bit output, x0 8 and count 8, neither present guard holds and nothing happens; in the new form the first loop starts at 8 and stops at once, and the second sees 16 % 8 equal to zero. With count 0 and x0 3, the leading loop restores positions 0 to 2 and the trailing one clears 3 to 7, exactly as now. The two ranges never overlap, because the first ends at x0 and the second begins at or after it.

In the random test, the counts are two raw arrays filled by a loop and compared by another loop over seven indices. I make them a std::array under the alias DotCounts, which needs the array header. The starting values stay 100 to 106, so a decrement applied to the wrong word still shows. A single ASSERT_EQ then compares all seven words, including word 0. The index in the failure message goes away, but GoogleTest prints both arrays, which tells more than one index does.

The same test repeats a full argument list in each branch of an if that only chooses between ZRKBinarizeFraction1Bit and ZRKBinarizeFraction2Bit. Their signatures are identical, so a conditional expression can pick the function and one call can pass the arguments. Both functions are still exercised, because bits alternates with the trial number. I leave the order of the random draws untouched, so the seeded inputs stay the same.

In the shared-byte test, bits == 1 ? 1 : 3 appears for the table size, for the record's dot count and for the count that must reach 16. These are one quantity: the number of dot sizes, whose largest value is also the code of a full pixel. Naming it once as sizes shows why the final check looks at that word. The output byte checks do not need to change.

The two ZRKBinarizeDither calls in that test differ only in the start and length of the segment. A local lambda taking those two values makes the point of the case visible: for split 3 it runs (0, 3) and then (3, 13). The assertions stay outside the lambda, so each call's return value is still checked for zero and a failure still ends the test at the call concerned. Both calls keep working on the same out and dots, since the lambda captures by reference, and that sharing is what the case is about.

I considered rewriting the reference to work on whole-byte masks, which would be shorter still. But the dots have to be counted pixel by pixel anyway, and a mask version would probably resemble the library's own approach, which weakens it as an independent check. I also keep the two tests separate, because one feeds arbitrary bytes to the fix-up alone and the other goes through a real kernel. No new cases are needed here; the value of the work is that the same checks rest on a reference that is easier to trust.

@@ -5,6 +5,7 @@
 // random bytes; two segments that share a byte keep each other's dots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,33 +15,24 @@
 
 namespace {
 
+// The dot counts of one colour, indexed by the code of a pixel.
+using DotCounts = std::array<int32_t, 7>;
+
 // Reference fix-up of one line: `out` as the kernel left it, `saved` its first byte before.
-void ReferenceFixUp(std::vector<uint8_t> &out, int32_t *dots, uint8_t saved, int32_t x0, int32_t count, int bits)
+void ReferenceFixUp(std::vector<uint8_t> &out, DotCounts &dots, uint8_t saved, int32_t x0, int32_t count, int bits)
 {
     const int32_t per = 8 / bits;
     const uint32_t mask = (1u << bits) - 1;
-    auto pixel = [&](int32_t b, int32_t p) { return (out[b] >> (8 - bits * (p + 1))) & mask; };
-    auto set = [&](int32_t b, int32_t p, uint32_t v) {
-        const int shift = 8 - bits * (p + 1);
-        out[b] = static_cast<uint8_t>((out[b] & ~(mask << shift)) | (v << shift));
+    // Takes back the dot of pixel x and gives the pixel the value it has in the byte `from`.
+    auto replace = [&](int32_t x, uint32_t from) {
+        const int shift = 8 - bits * (x % per + 1);
+        uint8_t &byte = out[x / per];
+        const uint32_t code = (byte >> shift) & mask;
+        if (code != 0) --dots[code];
+        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (from & (mask << shift)));
     };
-    if (x0 % per != 0) {
-        const int32_t b = x0 / per;
-        for (int32_t p = 0; p < x0 % per; ++p) {
-            const uint32_t c = pixel(b, p);
-            if (c != 0) --dots[bits == 1 ? 1 : c];
-            set(b, p, (saved >> (8 - bits * (p + 1))) & mask);
-        }
-    }
-    const int32_t end = x0 + count;
-    if (end % per != 0) {
-        const int32_t b = end / per;
-        for (int32_t p = end % per; p < per; ++p) {
-            const uint32_t c = pixel(b, p);
-            if (c != 0) --dots[bits == 1 ? 1 : c];
-            set(b, p, 0);
-        }
-    }
+    for (int32_t x = x0 - x0 % per; x < x0; ++x) replace(x, saved);
+    for (int32_t x = x0 + count; x % per != 0; ++x) replace(x, 0);
 }
 
 TEST(DitherEdge, FixUpRestoresTheLeadingPixelsAndClearsTheTrailingOnes)
@@ -52,17 +44,15 @@
         std::vector<uint8_t> out(16);
         for (uint8_t &b : out) b = static_cast<uint8_t>(rng());
         const uint8_t saved = static_cast<uint8_t>(rng());
-        int32_t dots[7], want_dots[7];
-        for (int k = 0; k < 7; ++k) dots[k] = want_dots[k] = 100 + k;
+        DotCounts dots = {100, 101, 102, 103, 104, 105, 106};
+        DotCounts want_dots = dots;
         std::vector<uint8_t> want = out;
         ReferenceFixUp(want, want_dots, saved, x0, count, bits);
-        if (bits == 1)
-            ZRKBinarizeFraction1Bit(out.data(), dots, saved, x0, count);
-        else
-            ZRKBinarizeFraction2Bit(out.data(), dots, saved, x0, count);
+        const auto fix_up = bits == 1 ? ZRKBinarizeFraction1Bit : ZRKBinarizeFraction2Bit;
+        fix_up(out.data(), dots.data(), saved, x0, count);
         SCOPED_TRACE(testing::Message() << "bits " << bits << " x0 " << x0 << " count " << count);
         ASSERT_EQ(out, want);
-        for (int k = 0; k < 7; ++k) ASSERT_EQ(dots[k], want_dots[k]) << k;
+        ASSERT_EQ(dots, want_dots);
     }
 }
 
@@ -74,24 +64,28 @@
     const int32_t off[2] = {0, 0};
     const std::vector<uint8_t> ink(32, 255);
     for (int bits : {1, 2}) {
-        std::vector<int32_t> table(256 * size_t(bits == 1 ? 1 : 3), 4080);
-        ZRKSmlColorData record{256, bits == 1 ? 1 : 3, {}, table.data()};
+        // Dot sizes per level; the largest is also the code of a full pixel.
+        const int32_t sizes = bits == 1 ? 1 : 3;
+        std::vector<int32_t> table(256 * size_t(sizes), 4080);
+        ZRKSmlColorData record{256, sizes, {}, table.data()};
         ZRKSmlColorData *pair[2] = {&record, &record};
         ZRKBnrzDither *bd = ZRKCreateBinarizeDither(1, 1, bits, mem);
         ASSERT_NE(bd, nullptr);
         for (int32_t split : {1, 3, 5, 6, 7, 9}) {
             SCOPED_TRACE(testing::Message() << "bits " << bits << " split " << split);
             std::vector<uint8_t> out(4, 0);
-            int32_t dots[7] = {};
-            ASSERT_EQ(ZRKBinarizeDither(bd, out.data(), dots, ink.data(), nullptr, 0, split, &m.info, off, pair, 0), 0);
-            ASSERT_EQ(
-                ZRKBinarizeDither(bd, out.data(), dots, ink.data(), nullptr, split, 16 - split, &m.info, off, pair, 0),
-                0);
+            DotCounts dots = {};
+            auto binarize = [&](int32_t x0, int32_t count) {
+                return ZRKBinarizeDither(bd, out.data(), dots.data(), ink.data(), nullptr, x0, count, &m.info, off,
+                                         pair, 0);
+            };
+            ASSERT_EQ(binarize(0, split), 0);
+            ASSERT_EQ(binarize(split, 16 - split), 0);
             // Every pixel of the 16 has its dot (code 3 for two bits), and each is counted once.
             const size_t bytes = size_t(16 * bits / 8);
             for (size_t b = 0; b < bytes; ++b) EXPECT_EQ(out[b], 0xFF) << b;
             for (size_t b = bytes; b < out.size(); ++b) EXPECT_EQ(out[b], 0) << b;
-            EXPECT_EQ(dots[bits == 1 ? 1 : 3], 16);
+            EXPECT_EQ(dots[sizes], 16);
         }
     }
 }
